When the two template readers accept the same reply but build different templates, `template_readers_disagree` only says that the templates differ. It should also say whether the transaction counts, a particular transaction or something outside the transaction list differs, so that a mismatch can be traced.

When both readers accept a body, `template_readers_disagree` calls `same_template` and, if it returns false, answers with the fixed text "the readers made different templates". `same_template` yields only a bool, so whatever it found is lost at that point. The branch above, where the general reader refuses, already passes on `general.error()`. The mismatch branch is the less helpful of the two, although a template can hold thousands of transactions and finding the unequal one by hand is slow.

I keep `same_template` as the judge and add a helper, `first_difference`, that runs only after it has returned false. Turning `same_template` itself into a function that returns text would change something that the template loop's tests and a fuzz target use as a plain bool. The helper takes the two templates as `fast` and `general`, so its text can say which reader produced which count. It looks at the transactions before anything else, because a wrong transaction probably also shifts the totals derived from it, and the transaction is the better lead.

Suppose the fast template has 3 transactions and the general one has 2. Today the answer is "the readers made different templates"; with the helper it becomes "the readers made different templates: the fast reader has 3 transactions, the general one 2". If the counts match and only the `data` of the second transaction differs, the text ends in "transaction 1 differs in its data", since the index counts from 0. The count check comes first, so the loop never indexes past the shorter list. If every transaction matches, the difference must be in another field, and the text says so without naming the field. Naming it would mean a second list of every header field, which would have to be kept in step with the comparison.

The result stays empty when the fast reader declines or the templates are equal, and the existing tests that expect `std::nullopt` rely on that. The old sentence remains as the start of the new one, but any code that compares the whole text still has to be checked for. A mismatch cannot be provoked through `template_readers_disagree` unless the readers really diverge, so tests should go on pinning the empty result for bodies on which they agree.

@@ -140,6 +140,23 @@
   return kovan::chain::hash_from_hex(*text);
 }
 
+// Says where two templates differ that `same_template` found unequal. The transactions come first,
+// because a wrong one also shows in the totals. Indices count from 0.
+std::string first_difference(const BlockTemplate& fast, const BlockTemplate& general) {
+  if (fast.transactions.size() != general.transactions.size()) {
+    return fmt::format("the fast reader has {} transactions, the general one {}", fast.transactions.size(),
+                       general.transactions.size());
+  }
+  for (size_t i = 0; i < fast.transactions.size(); ++i) {
+    const TemplateTx& x = fast.transactions[i];
+    const TemplateTx& y = general.transactions[i];
+    if (x.txid != y.txid) return fmt::format("transaction {} differs in its txid", i);
+    if (x.hash != y.hash) return fmt::format("transaction {} differs in its hash", i);
+    if (x.data != y.data) return fmt::format("transaction {} differs in its data", i);
+  }
+  return "a field outside the transaction list differs";
+}
+
 // Sixteen bytes at a time in the vector registers every x86-64 processor
 // has: megabytes of transaction data are checked in a fraction of the time
 // the parse itself takes.
@@ -442,7 +459,9 @@
   if (!fast) return std::nullopt;
   auto general = read_block_template_general(200, body, payout_script);
   if (!general) return fmt::format("the fast reader accepted what the general one refuses: {}", general.error());
-  if (!same_template(**fast, **general)) return std::string("the readers made different templates");
+  if (!same_template(**fast, **general)) {
+    return fmt::format("the readers made different templates: {}", first_difference(**fast, **general));
+  }
   return std::nullopt;
 }
 
